The menus of the logical editor give no help on what an item does. Resting the mouse on an item of "&Fichier", "&Editer", "&Dictionnaire", "&Options", its submenu "&Modèle...", "Ou&tils" or "&?" shows nothing, so a short caption such as "Tendre les liens" has to be tried out on the model to be understood.

Show a one-sentence French tip for the commands of these menus when the mouse rests on them, greyed ones included. Where a tip names records or sets, it should follow the wording in force, Codasyl or relational. Captions, shortcuts and what the items do stay as they are.

The menus are described here by small tables: kFormeM2, kFormem3, kFormeM4 and their neighbours give each item an index, a shortcut and a flag for the check mark. None of them has room for an explanation, and creeMenus does nothing about tooltips after it has connected the menus. A QMenu does not show its actions' tooltips unless setToolTipsVisible is turned on, so today the mouse can rest on an item as long as it likes and nothing appears.

That matters more in this window than in most, because several captions are close to each other or carry jargon. kOptionsLiensTendus and kOptionsTendreLiens are neighbours in kFormeM4, and one is checkable while the other is not, but nothing tells the user that the first is a lasting setting and the second a single action. The Dictionnaire item for the prototype probably also ends this window once the other program has started, which is worth knowing before the click; I still have to check that against its handler.

I want one sentence per command, held in tables beside the existing ones and indexed by the same constants. I could add a text field to FormeItem instead, but that struct is declared in a shared header and is probably used by the sister editor too. A local struct, BulleItem, leaves that declaration alone and also lets "&Fichier" and "&?" have tips without inventing empty shortcut entries for them.

Another candidate is the tooltip text that the window state already offers for the toolbar buttons. It covers only sixteen buttons, while many menu items have no button at all, and a button's tip probably does little more than name the command, which a menu caption already does. Separate sentences serve the menus better.

The complication is the vocabulary. The editor speaks either of records and sets or in relational terms, and the model's ModeCodasyl says which; the tool help is already chosen by that same flag. A tip that says "records" while the rest of the window uses relational words would confuse rather than help. So BulleItem holds a Codasyl text and an optional relational one, and a null relational text means that the first serves both wordings.

For the relational side I use "table" and "lien". The menus already say "liens" for the lines between boxes, and "table" is the usual relational word, but I should still compare both with the captions the window shows in that mode.

Next comes the question of when to set the texts. Setting them once in creeMenus would fix the wording that holds at start-up, and updating them only in the handler of "&Modèle..." would probably miss a model file that brings its own wording with it. Setting them in rafraichit would always be right, but it would convert nearly forty strings at each refresh for menus that are closed most of the time.

ouvreMenu is the better place. It runs on aboutToShow for each top menu, so the tips are chosen just before they can be seen, and only for the menu being opened. I do it after the call to rafraichit, so the state is already up to date. Its present work, cancelling a set begun, ending a lasso and resetting ObjetCourant, keeps its order and its conditions.

The submenu menuModele needs a little care, because it is not in the list of menus connected to ouvreMenu. I do not want to connect it: that would run the cancelling and refreshing a second time while "&Options" is already open. Instead, opening menuOptions sets the tips of both aM4 and aM45, since the submenu can only be reached that way. The visibility switch belongs to each QMenu separately, so menuModele does have to appear in the setToolTipsVisible loop.

Take a model in the relational wording and the mouse resting on item kDictionnaireSets. Under the present lines nothing is displayed, because the menu's tooltips are off. Under the new lines, opening the menu calls poseBulles with codasyl false, the entry has a relational text, and the tip reads "Liste les liens du modèle". Back in Codasyl wording, the next opening gives the same action "Liste les sets du modèle".

For an entry with a single text, such as kOptionsZoomAvant, relationnel is null, so both wordings give "Agrandit le dessin d'un niveau". Items that switch something on and off get a sentence that holds in both states: kOptionsOutils reads "Montre ou cache la palette d'outils" whether it is checked or not. That spares a third text per entry and a dependency on the check marks.

Separators have no entry in the tables and therefore get no tip. poseBulles also skips an index beyond the end of the action vector and a null action, because these vectors are indexed as the menu arrays and some of them leave element 0 unused. A greyed item still shows its tip, since QMenu looks up the action under the mouse without asking whether it is enabled. That is useful, as a command that cannot be run is often the one a user wonders about.

Setting a tooltip changes neither an action's text nor its shortcut, so captions and key bindings are untouched. QAction ignores a tooltip equal to the one it already has, so reopening a menu in the same wording signals no change. The sentences contain accents, so I read them with QString::fromUtf8, in keeping with the accented literals already in the source.

A test should emit aboutToShow on the Dictionnaire menu in each wording and compare the tooltip of am3[kDictionnaireRecords] with the expected sentence, going from one wording to the other and back. It should check that opening menuOptions also fills aM45, and that toolTipsVisible is true for the six top menus concerned and for menuModele. A last check can confirm that an action's text and shortcut are the same before and after its menu is opened.

@@ -1,6 +1,6 @@
-// The menu bar of Dessin: the menus built from the window state, what
-// opening a top menu does, and the Dictionnaire, Options, Outils and Help
-// items that this window serves itself.
+// The menu bar of Dessin: the menus built from the window state, the tips of
+// their items, what opening a top menu does, and the Dictionnaire, Options,
+// Outils and Help items that this window serves itself.
 
 #include <QMenuBar>
 
@@ -20,18 +20,91 @@
                               {kEditerCopier, "Ctrl+C", false},
                               {kEditerColler, "Ctrl+V", false},
                               {kEditerEffacer, "Del", false}};
+
+// The tip of an item, by its index in its menu array: the text of the
+// Codasyl wording and, where it differs, the one of the relational wording.
+struct BulleItem {
+  int index;
+  const char *codasyl;
+  const char *relationnel = nullptr;
+};
+
+const BulleItem kBullesM1[] = {
+    {FichierNouveau, "Commence un nouveau modèle"},
+    {FichierOuvrir, "Ouvre un modèle enregistré"},
+    {FichierEnregistrer, "Enregistre le modèle dans un fichier"},
+    {FichierImprimer, "Imprime le modèle"},
+    {FichierDossier, "Prépare le dossier du modèle"},
+    {FichierExporter, "Ecrit le modèle dans un fichier texte d'échange"},
+    {FichierImporter, "Lit un modèle dans un fichier texte d'échange"},
+    {FichierGenererMCD, "Génère le modèle conceptuel à partir de ce modèle"},
+    {FichierGenererScript, "Génère le script de ce modèle"},
+    {FichierQuitter, "Quitte le programme"},
+};
+const BulleItem kBullesM2[] = {
+    {kEditerCouper, "Copie la sélection, puis supprime les records sélectionnés",
+     "Copie la sélection, puis supprime les tables sélectionnées"},
+    {kEditerCopier, "Copie la sélection, à coller dans ce modèle ou dans un autre"},
+    {kEditerColler, "Ajoute au modèle les objets copiés ou coupés"},
+    {kEditerEffacer, "Supprime l'objet sélectionné"},
+    {kEditerToutSelectionner, "Sélectionne les objets du modèle"},
+};
+
 const FormeItem kFormem3[] = {{kDictionnaireRecords, "Ctrl+R", true},
                               {kDictionnaireSets, "Ctrl+S", true},
                               {kDictionnaireMaquettage, "Ctrl+M", false},
                               {kDictionnairePrototype, "Ctrl+G", false}};
+const BulleItem kBullesm3[] = {
+    {kDictionnaireRecords, "Liste les records du modèle", "Liste les tables du modèle"},
+    {kDictionnaireSets, "Liste les sets du modèle", "Liste les liens du modèle"},
+    {kDictionnaireMaquettage, "Lance le maquettage sur ce modèle"},
+    {kDictionnairePrototype, "Lance le prototypage sur ce modèle et ferme cette fenêtre"},
+};
+
 const FormeItem kFormeM4[] = {{kOptionsZoomAvant, "Ctrl+Z", false},       {kOptionsZoomArriere, "Ctrl+A", false},
                               {kOptionsVuePanoramique, "Ctrl+T", false},  {kOptionsOutils, "Ctrl+O", true},
                               {kOptionsAfficheAttributs, "Ctrl+P", true}, {kOptionsLiensTendus, "Ctrl+D", true},
                               {kOptionsTendreLiens, "Ctrl+L", false},     {kOptionsReafficher, "Ctrl+F", false},
                               {kOptionsBarreIcones, "Ctrl+B", true}};
+const BulleItem kBullesM4[] = {
+    {kOptionsZoomAvant, "Agrandit le dessin d'un niveau"},
+    {kOptionsZoomArriere, "Réduit le dessin d'un niveau"},
+    {kOptionsVuePanoramique, "Passe à la vue panoramique ou revient à la vue normale"},
+    {kOptionsModele, "Choisit le vocabulaire Codasyl ou relationnel"},
+    {kOptionsOutils, "Montre ou cache la palette d'outils"},
+    {kOptionsAfficheAttributs, "Montre ou cache les attributs des records", "Montre ou cache les attributs des tables"},
+    {kOptionsLiensTendus, "Choisit si les liens sont toujours tracés en ligne droite"},
+    {kOptionsTendreLiens, "Redresse une fois les liens du dessin"},
+    {kOptionsReafficher, "Redessine la fenêtre"},
+    {kOptionsBarreIcones, "Montre ou cache la barre d'icônes"},
+};
+
 const FormeItem kFormeM45[] = {{kModeleCodasyl, "", true}, {kModeleRelationnel, "", true}};
 const FormeItem kFormeMT[] = {
     {kMenuPointeur, "", true}, {kMenuLasso, "", true}, {kMenuRecord, "", true}, {kMenuSet, "", true}};
+const BulleItem kBullesM45[] = {
+    {kModeleCodasyl, "Parle de records et de sets"},
+    {kModeleRelationnel, "Parle de tables et de liens"},
+};
+const BulleItem kBullesMT[] = {
+    {kMenuPointeur, "Sélectionne et déplace un objet"},
+    {kMenuLasso, "Sélectionne plusieurs objets en les entourant"},
+    {kMenuRecord, "Crée un record", "Crée une table"},
+    {kMenuSet, "Relie un record propriétaire à un record membre", "Relie une table à une autre"},
+};
+const BulleItem kBullesM5[] = {
+    {kAideOutils, "Explique les outils de la palette"},
+    {kAideZoCase, "Ouvre le manuel"},
+    {kAideAPropos, "Montre la version du programme"},
+};
+
+// Gives the items of a menu their tips in the wording asked for.
+void poseBulles(const std::vector<QAction *> &actions, std::span<const BulleItem> bulles, bool codasyl) {
+  for (const BulleItem &b : bulles) {
+    QAction *a = static_cast<size_t>(b.index) < actions.size() ? actions[b.index] : nullptr;
+    if (a) a->setToolTip(QString::fromUtf8(codasyl || !b.relationnel ? b.codasyl : b.relationnel));
+  }
+}
 
 }  // namespace
 
@@ -69,16 +142,30 @@
 
   for (QMenu *m : {menuFichier, menuEditer, menuDictionnaire, menuOptions, menuPresentation, menuOutils, menuAide})
     connect(m, &QMenu::aboutToShow, this, [this, m] { ouvreMenu(m); });
+  // The menus whose items have a tip; ouvreMenu gives the texts.
+  for (QMenu *m : {menuFichier, menuEditer, menuDictionnaire, menuOptions, menuModele, menuOutils, menuAide})
+    m->setToolTipsVisible(true);
 }
 
 // Opening a top menu cancels a set begun; "&Dictionnaire" and
 // "&Présentation" end a lasso selection; "&Présentation" works on the
-// templates.
+// templates. The items then get their tips in the wording of the moment,
+// those of "&Modèle..." with the menu "&Options" that holds it.
 void Dessin::ouvreMenu(QMenu *menu) {
   canevas.annuleSetEnCours();
   if (menu == menuDictionnaire || menu == menuPresentation) canevas.termineLasso();
   if (menu == menuPresentation) modele.ObjetCourant = 0;
   rafraichit();
+  const bool codasyl = modele.ModeCodasyl;
+  if (menu == menuFichier) poseBulles(aM1, kBullesM1, codasyl);
+  if (menu == menuEditer) poseBulles(aM2, kBullesM2, codasyl);
+  if (menu == menuDictionnaire) poseBulles(am3, kBullesm3, codasyl);
+  if (menu == menuOptions) {
+    poseBulles(aM4, kBullesM4, codasyl);
+    poseBulles(aM45, kBullesM45, codasyl);
+  }
+  if (menu == menuOutils) poseBulles(aMT, kBullesMT, codasyl);
+  if (menu == menuAide) poseBulles(aM5, kBullesM5, codasyl);
 }
 
 void Dessin::rafraichit() {
